When a JSON value has the right kind but is still refused, the decoding error does not say why. An integer outside the range of its field is refused with an error that names only the kind of value found, and an enumeration object with several keys is refused with just a key count. Whoever debugs such input has to go and find the value. The error should also give the refused number and the limit it breaks, or the names of the keys found, kept short for large objects and long keys. The present wording should stay as the beginning of the text.

The errors here name the field, the record and the kind of JSON value found. That is enough when the kind is the problem: a string where a boolean belongs explains itself. It is not enough when the kind is right and something else is wrong, and I find two such situations.

The first is the integer accessors. `i64`, `u64` and `u32` each convert the value with `json_i64` or `json_u64`, and on failure they call `wrong_type` with the expected type and the JSON value. An out-of-range integer therefore takes the same path as a string or an array. The comment in `u32` says so openly: 4294967296 fails with the same error as a non-number.

Take 4294967296 in a field read by `u32`. The condition `*u > std::numeric_limits<uint32_t>::max()` holds, so `wrong_type` runs, and its text probably ends in "expected an unsigned 32-bit integer, found an integer". The reader is told that an integer was wanted and an integer was found. With the new lines the same text continues with " (4294967296 is above the maximum 4294967295)", which settles the question at once.

The second situation is `json_variant`. An object whose size is not 1 is refused with a count. For an object with the keys Edit and Send, and "chat operation" as `what`, the present text is "invalid chat operation: expected an object with exactly one key, found 2 keys". The new text is the same, followed by ": "Edit", "Send"". The names usually show straight away whether two operations were merged or a field was put one level too high.

I could put the number into `wrong_type` itself, since the integer accessors all pass through it. However, `wrong_type` is public, and the chat action decoding calls it directly to say that "mentions" should be an array. There the kind already explains the failure, and a number in the text would be noise. `wrong_type` also receives the expected type only as a string, so it does not know which limit was broken. The accessors do know, so the extra text belongs with them.

So I write a small template, `with_range`, that takes the finished error and the value, and appends the range remark only when the integer type given to it really cannot hold the number. A string, a null or a floating-point number gives no result from `json_u64` or `json_i64`, so the error passes through untouched. Each accessor can then wrap its `wrong_type` call without first asking why the conversion failed.

Inside `with_range` I ask `json_u64` first, because it covers non-negative integers however nlohmann stores them. This matters because a document built in code can hold a positive number as a signed integer, while the parser stores it as unsigned. If that number is above the maximum of the target type, the remark is complete. Otherwise `json_i64` catches negative numbers, which are out of range only for the unsigned targets. For -1 read through `u64` the remark is "(-1 is below the minimum 0)".

For `i64` only the upper side can occur, since every negative integer that nlohmann stores fits in `int64_t`. The value 9223372036854775808 is the first one to be refused, and its remark names 9223372036854775807 as the maximum. The signedness check in the template keeps the lower branch from ever firing for that type.

An integer literal too large even for `uint64_t` is a different matter. The nlohmann parser turns it into a floating-point number, so its original digits are gone before this code runs. The error for it still speaks of the floating-point kind, and I do not try to guess at the literal from a rounded double.

The key names need more care than the numbers, because they come from the input and have no natural size. A mistaken object could hold hundreds of keys, or one key of many kilobytes, and the error text should not grow with it. I list at most four keys and finish with a count of the remainder, so six keys end in "and 2 more". A key longer than 48 bytes is shown by its beginning, with three dots after the closing quote.

Cutting at a fixed byte could split a UTF-8 character, and a text with half a character in it causes trouble wherever it is later written out as JSON. The cut therefore moves back over continuation bytes until it stands at the start of a character. I also let nlohmann do the quoting through `dump`, so that a quotation mark or a line break within a key appears escaped. The `replace` error handler keeps `dump` from throwing on a key that was not valid UTF-8 in the first place.

The empty object also reaches this branch, because its size is 0. The loop then adds nothing and no remainder is left, so the text still ends in "found 0 keys" with no stray colon. For an object with exactly one key nothing changes, since that case never reaches the error.

I keep the existing wording as an exact prefix in both situations. Other code may show these texts or compare their beginning, and a suffix disturbs that least. A comparison against a complete out-of-range or several-keys message would notice the difference, so it is worth checking whether any exists. Which values are accepted stays the same, because the conditions in the accessors and in `json_variant` keep their meaning. The comment in `u32` has to change, as its claim about an identical error stops being true.

Tests should pin both ends of the ranges: 4294967295 is accepted by `u32`, while 4294967296 and -1 are refused with the number and the limit in the text. They should also check that a string in an integer field gets no range remark. For `json_variant` I would cover zero, two, four and five keys, a key of 48 bytes beside one of 49, and a long key whose 48th byte falls inside a multi-byte character.

@@ -4,6 +4,8 @@
  * a pointer to the object, so the object must outlive it and every pointer its lookups return.
  * Required accessors fail on an absent key, optional_text treats null like absence, and the
  * defaulting accessors fall back only when the key is absent, not when it is null.
+ * Where the kind alone does not explain a failure, the error says more: an integer out of range is
+ * given with the limit it breaks, and an enumeration object with several keys with their names.
  */
 #include "model/json_fields.h"
 
@@ -51,6 +53,64 @@
   return std::nullopt;
 }
 
+namespace {
+
+// Keys come from the input and can be many or long, so an error text names only the first few and
+// shows only the beginning of a long one.
+constexpr std::size_t kMaxListedKeys = 4;
+constexpr std::size_t kMaxKeyBytes = 48;
+
+// Completes a wrong_type error when the value is an integer that Int cannot hold. An integer was
+// expected and an integer was found, so only the number and the limit it breaks explain the
+// failure. The error of any other value is returned as it is.
+template <typename Int>
+kivo::Error with_range(kivo::Error error, const nlohmann::json& found) {
+  using Limits = std::numeric_limits<Int>;
+  // json_u64 covers every non-negative integer, whether nlohmann stores it as signed or unsigned.
+  const auto u = json_u64(found);
+  if (u && *u > static_cast<uint64_t>(Limits::max())) {
+    error.message += " (" + std::to_string(*u) + " is above the maximum " + std::to_string(Limits::max()) + ")";
+    return error;
+  }
+  // Negative integers always fit int64_t, so they break only the limit of an unsigned Int.
+  const auto i = json_i64(found);
+  if (i && *i < 0 && !Limits::is_signed)
+    error.message += " (" + std::to_string(*i) + " is below the minimum " + std::to_string(Limits::min()) + ")";
+  return error;
+}
+
+// The key in quotes, escaped as in JSON; a key over kMaxKeyBytes is cut and followed by dots.
+std::string quoted_key(const std::string& key) {
+  std::size_t end = key.size();
+  if (end > kMaxKeyBytes) {
+    end = kMaxKeyBytes;
+    // UTF-8 continuation bytes have the form 10xxxxxx; stepping back over them keeps the cut from
+    // splitting a character.
+    while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) --end;
+  }
+  const nlohmann::json shown = key.substr(0, end);
+  // The replace handler keeps dump from throwing on a key that is not valid UTF-8.
+  std::string text = shown.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  if (end < key.size()) text += "...";
+  return text;
+}
+
+// The keys of an object as the end of an error text, such as `: "Edit", "Send"`; a longer list ends
+// in a count of the keys left out, and an empty object gives an empty text.
+std::string key_list(const nlohmann::json& object) {
+  std::string text;
+  std::size_t listed = 0;
+  for (auto it = object.begin(); it != object.end() && listed < kMaxListedKeys; ++it) {
+    text += listed == 0 ? ": " : ", ";
+    text += quoted_key(it.key());
+    ++listed;
+  }
+  if (object.size() > listed) text += " and " + std::to_string(object.size() - listed) + " more";
+  return text;
+}
+
+}  // namespace
+
 kivo::Result<JsonFields> JsonFields::of(const nlohmann::json& value, std::string where) {
   // Only objects pass, and the where text is kept for every later error message.
   if (!value.is_object())
@@ -112,14 +172,14 @@
 kivo::Result<int64_t> JsonFields::i64(std::string_view name) const {
   KIVO_TRY_ASSIGN(v, required(name));
   auto i = json_i64(*v);
-  if (!i) return wrong_type(name, "a signed 64-bit integer", *v);
+  if (!i) return with_range<int64_t>(wrong_type(name, "a signed 64-bit integer", *v), *v);
   return *i;
 }
 
 kivo::Result<uint64_t> JsonFields::u64(std::string_view name) const {
   KIVO_TRY_ASSIGN(v, required(name));
   auto u = json_u64(*v);
-  if (!u) return wrong_type(name, "an unsigned 64-bit integer", *v);
+  if (!u) return with_range<uint64_t>(wrong_type(name, "an unsigned 64-bit integer", *v), *v);
   return *u;
 }
 
@@ -132,20 +192,23 @@
 kivo::Result<uint32_t> JsonFields::u32(std::string_view name) const {
   KIVO_TRY_ASSIGN(v, required(name));
   auto u = json_u64(*v);
-  // A value such as 4294967296 fails with the same error as a non-number.
-  if (!u || *u > std::numeric_limits<uint32_t>::max()) return wrong_type(name, "an unsigned 32-bit integer", *v);
+  // A value such as 4294967296 fails like a non-number, but its error also gives the number and the
+  // limit.
+  if (!u || *u > std::numeric_limits<uint32_t>::max())
+    return with_range<uint32_t>(wrong_type(name, "an unsigned 32-bit integer", *v), *v);
   return static_cast<uint32_t>(*u);
 }
 
 // Accepts only objects with exactly one key: an object with a single key Send gives the name Send
-// and a pointer into value, which must outlive the result.
+// and a pointer into value, which must outlive the result. The error for several keys names the
+// first of them, so that the one that does not belong can be recognised.
 kivo::Result<JsonVariant> json_variant(const nlohmann::json& value, std::string_view what) {
   if (!value.is_object())
     return kivo::make_error("invalid type for " + std::string(what) + ": expected an object with one key, found " +
                             json_type_name(value));
   if (value.size() != 1)
     return kivo::make_error("invalid " + std::string(what) + ": expected an object with exactly one key, found " +
-                            std::to_string(value.size()) + " keys");
+                            std::to_string(value.size()) + " keys" + key_list(value));
   auto it = value.begin();
   return JsonVariant{it.key(), &it.value()};
 }
